The connection pool tests check the order of lending only for user connections, they only ever have one borrower waiting, and they never take the urgent connection through its own pair of calls. A system store that hands connections out in the wrong order, one return that satisfies two waiting borrowers, or an urgent connection that closes while someone still holds it would all go unnoticed. Please cover these cases against both servers: system lending order, two borrowers waiting at once while system lending carries on, and an urgent connection shared by holders and still usable after the pool is gone.

The pool promises three kinds of lending. The urgent connection is shared by any number of holders, system connections go to one holder at a time in first in, first out order, and user connections do the same but make a borrower wait while their store is empty. The tests around these places cover that promise unevenly. The waiting test is described as three loans and a fourth borrower that blocks until `lent[1]` comes back, so it has one waiter. The system store test is about the fifth loan, which falls back to the urgent connection, and it ends by checking that four connections are free again.

That final count of four says nothing about order. A system store that lends from the wrong end still ends with four free connections once everything is returned. The order matters in practice, because lending in turn spreads use over all the sessions instead of wearing one and leaving the others idle. I want a test that fails when the order changes.

For the system store I borrow all four connections with `dbcount_sys` set to 4 and check that they are four different pointers, none of them the urgent one. Then I return them in a deliberately mixed order and borrow four again. A plain borrow and return in the same order would be weaker, since it could not tell first in, first out apart from a store that always restores its initial order.

With concrete values, the returned order is `lent[2]`, `lent[0]`, `lent[3]`, `lent[1]`. A first in, first out store lends exactly that sequence the second time, so the vectors compare equal. A store that lends the most recently returned connection first would give `lent[1]`, `lent[3]`, `lent[0]`, `lent[2]`, and the comparison fails at the first element. The present check sees four free connections in both situations and passes.

The same test also looks at the other store. With `dbcount` set to 4 there are three user connections, and borrowing every system connection must leave those three free. This catches a mix-up of the `system` flag, which a test that only looks at the system store could miss.

The waiting case needs two borrowers, because one waiter cannot show whether a return serves one borrower or more. I empty the user store with three loans, start two threads that each ask for a user connection, and count how many have been served. After the first return the count has to become 1 and stay there; after the second return both threads finish. The two pointers they received must be the two connections I gave back, compared as a set because the order in which the threads wake is not promised.

The timing in that test deserves care. I give the threads 100 ms to reach the wait before I expect a count of 0, and I poll for the first served borrower with the same bound of 100 rounds of 50 ms that the session check uses now. Once one borrower is served, I wait another 100 ms so that a second one, if wrongly served, has time to show up. A slow machine can make these checks less sensitive, but it does not make a correct pool fail unless the first wakeup takes more than about five seconds.

I return the second connection only after the first has been taken, not both at once. The contract tells me that a borrower waits while the store is empty, but it does not tell me how the waiters are signalled when two returns arrive back to back. Testing that would pin down something I have not checked, and a failure there would hang the test in `join` instead of reporting a clean mismatch. The checks while threads are running are also `EXPECT` and not `ASSERT`, because an early return with joinable threads ends the whole process.

While both borrowers wait, the test also takes and returns one system connection. That call must come back without waiting and must not yield the urgent connection, since the system store is still full. It also shows that a returned system connection does not satisfy someone who waits for a user connection, because the served count is still expected to be 0 afterwards.

For the urgent connection I use `get_urgent_ctx` and `put_urgent_ctx` directly. The connection starts with the pool's reference, two holders bring the count to 3, and a probing `add_ref` therefore returns 4. After one holder puts it back, the count is 2, so the next probe returns 3 and its `unref` returns 2. I assume that `put_urgent_ctx` simply drops the holder's reference, which is the natural counterpart of a call documented to add one.

Then the pool is destroyed while the second holder still has the connection. The pool's destructor releases only its own reference, so the count falls from 2 to 1 and the object survives. The server should go from eight sessions, that is one urgent, three user and four system, down to one. A `SELECT 1` on the surviving connection shows that it still works and is not just still counted, and the holder's last `unref` returns 0, after which the server should see no session.

The present code for closed sessions cannot express that intermediate state. It loops while `server_sessions()` is not 0 and then expects 0. With one connection deliberately kept open, that loop would run all 100 rounds, spend at least five seconds sleeping and then fail with 1. I move the polling into the fixture as `wait_for_sessions`, which takes the wanted count and returns the last one it read. The existing check becomes a call with 0 and keeps the same limit and the same expectation.

I considered turning the lending tests into one body that runs over both stores with a flag. That does not fit well, because the two stores differ exactly when they are empty: one makes the borrower wait and the other falls back to the urgent connection. Separate tests with names that state the rule read better when one fails. The repeated borrowing and returning goes into two small fixture helpers, `borrow` and `give_back`, which take the `system` flag once, so a test is less likely to return a connection to the wrong store.

All the new cases are `PoolTest` cases, so they run for both servers in the way the existing ones do, and each opens its own pool on its own scratch database. Besides the tests, I include `<vector>` for the helpers, and the opening comment has to mention both stores, several waiting borrowers and the shared urgent connection, so that it still describes what is covered. The pool itself needs no change, since these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The connection pool against the real servers: how many connections the server sees, lending
-// in turn, a borrower waiting for a return, the urgent connection standing in for an empty
-// system store, and the rollback of a connection that comes back inside a transaction.
+// in turn from both stores, borrowers waiting for a return, the urgent connection standing in
+// for an empty system store and shared by several holders, and the rollback of a connection
+// that comes back inside a transaction.
 #include "dbaccess/dba_cman.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "dbaccess/testing/test_db.h"
 #include "framework/log_capture.h"
@@ -55,6 +57,29 @@
             GetParam() == Server::mysql
                 ? "SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" + name + "'"
                 : "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + name + "'"));
+    }
+
+    // The session count as soon as it is want, else the last one read after about 5 seconds: the
+    // server notices closed sessions on its own time.
+    int wait_for_sessions(int want) {
+        int count = server_sessions();
+        for (int i = 0; i < 100 && count != want; ++i) {
+            usleep(50000);
+            count = server_sessions();
+        }
+        return count;
+    }
+
+    // count loans from one store, in the order they were lent.
+    static std::vector<DBACtx*> borrow(DBACMan& pool, int count, bool system) {
+        std::vector<DBACtx*> lent;
+        for (int i = 0; i < count; ++i) lent.push_back(pool.get_ctx(system));
+        return lent;
+    }
+
+    // Returns the loans to their store, first element first.
+    static void give_back(DBACMan& pool, const std::vector<DBACtx*>& lent, bool system) {
+        for (DBACtx* ctx : lent) pool.put_ctx(ctx, system);
     }
 
     std::unique_ptr<ScratchDatabase> db_;
@@ -91,9 +116,7 @@
         EXPECT_TRUE(contains(log.text(), "DBA:Ctx: Creating " + std::to_string(c.user + 1) +
                                              " user DB connections"));
         pool.reset();
-        // The server notices the closed sessions on its own time.
-        for (int i = 0; i < 100 && server_sessions() != 0; ++i) usleep(50000);
-        EXPECT_EQ(0, server_sessions());
+        EXPECT_EQ(0, wait_for_sessions(0));
     }
 }
 
@@ -143,6 +166,23 @@
     EXPECT_EQ(3u, pool->free_count(false));
 }
 
+// The four system connections come back in a mixed order and are lent again in just that order;
+// the user store is not touched.
+TEST_P(PoolTest, SystemConnectionsAreLentInTurn) {
+    auto pool = open_pool({{"dbcount", "4"}, {"dbcount_sys", "4"}});
+    std::vector<DBACtx*> lent = borrow(*pool, 4, true);
+    std::set<DBACtx*> distinct(lent.begin(), lent.end());
+    EXPECT_EQ(4u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(pool->urgent_ctx()));
+    EXPECT_EQ(0u, pool->free_count(true));
+    EXPECT_EQ(3u, pool->free_count(false));
+    std::vector<DBACtx*> order{lent[2], lent[0], lent[3], lent[1]};
+    give_back(*pool, order, true);
+    EXPECT_EQ(order, borrow(*pool, 4, true));
+    give_back(*pool, order, true);
+    EXPECT_EQ(4u, pool->free_count(true));
+}
+
 // Three loans empty the store of three, so the fourth borrower blocks in pthread_cond_wait until
 // lent[1] comes back and is the one it receives.
 TEST_P(PoolTest, BorrowerWaitsUntilAConnectionComesBack) {
@@ -158,6 +198,35 @@
     borrower.join();
     EXPECT_EQ(lent[1], got.load());
     for (DBACtx* ctx : {lent[0], lent[2], got.load()}) pool->put_ctx(ctx, false);
+}
+
+// Two borrowers wait for a user connection: the system store still lends meanwhile, and each
+// returned user connection serves one of them.
+TEST_P(PoolTest, EachReturnServesOneWaitingBorrower) {
+    auto pool = open_pool({{"dbcount", "4"}, {"dbcount_sys", "4"}});
+    std::vector<DBACtx*> lent = borrow(*pool, 3, false);
+    DBACtx* got[2] = {nullptr, nullptr};
+    std::atomic<int> served{0};
+    std::vector<std::thread> borrowers;
+    for (DBACtx*& slot : got)
+        borrowers.emplace_back([&pool, &served, &slot] {
+            slot = pool->get_ctx(false);
+            ++served;
+        });
+    usleep(100000);
+    DBACtx* system = pool->get_ctx(true);
+    EXPECT_NE(pool->urgent_ctx(), system);
+    pool->put_ctx(system, true);
+    EXPECT_EQ(0, served.load());
+    pool->put_ctx(lent[0], false);
+    for (int i = 0; i < 100 && served.load() == 0; ++i) usleep(50000);
+    usleep(100000);  // time for the other borrower to be served by mistake
+    EXPECT_EQ(1, served.load());
+    pool->put_ctx(lent[1], false);
+    for (std::thread& borrower : borrowers) borrower.join();
+    EXPECT_EQ((std::set<DBACtx*>{lent[0], lent[1]}), (std::set<DBACtx*>{got[0], got[1]}));
+    give_back(*pool, {got[0], got[1], lent[2]}, false);
+    EXPECT_EQ(3u, pool->free_count(false));
 }
 
 // Four loans empty the system store of four, so the fifth gets the urgent connection with one
@@ -184,6 +253,27 @@
     EXPECT_EQ(4u, pool->free_count(true));
 }
 
+// Two holders share the urgent connection.  One puts it back, the other keeps it past the end of
+// the pool, which closes the other sessions only; the last unref closes this one too.
+TEST_P(PoolTest, UrgentConnectionIsSharedAndOutlivesThePool) {
+    auto pool = open_pool({{"dbcount", "4"}, {"dbcount_sys", "4"}});
+    DBACtx* urgent = pool->urgent_ctx();
+    EXPECT_EQ(urgent, pool->get_urgent_ctx());
+    EXPECT_EQ(urgent, pool->get_urgent_ctx());
+    EXPECT_EQ(4, urgent->add_ref());  // the pool's, two holders' and this one
+    EXPECT_EQ(3, urgent->unref());
+    pool->put_urgent_ctx(urgent);
+    EXPECT_EQ(3, urgent->add_ref());
+    EXPECT_EQ(2, urgent->unref());
+    pool.reset();
+    EXPECT_EQ(1, wait_for_sessions(1));
+    DBAResult result;
+    ASSERT_EQ(0, urgent->select_rows("SELECT 1", result));
+    EXPECT_EQ("1", result.rows.at(0).at(0));
+    EXPECT_EQ(0, urgent->unref());
+    EXPECT_EQ(0, wait_for_sessions(0));
+}
+
 // The BEGIN sent through exec_sql leaves the connection in a transaction, so put_ctx must roll it
 // back and the inserted row must vanish.
 TEST_P(PoolTest, ConnectionReturnedInATransactionIsRolledBack) {
